The line editor fuzzer runs the number entry only on a 40-column screen, although the screen layer also has rows of 80. Wrapping, scrolling and cursor movement on wide rows are therefore never exercised here. Let the fuzz input choose between 40 and 80 columns, with entries able to start anywhere on a wide row and a prompt that fills one. The existing screen checks should hold at both widths, and a failure message should name the width. Inputs whose first byte is below 80h must keep their present meaning; the others become 80-column runs.

The fuzzer fixes the screen at 40 columns in body() with setWidth(40), and the rest of its screen code relies on that number. cell() multiplies the row by 40, paintPattern() and changedColumn() stop at column 40, and checkScreen() rejects a cursor beyond column 40 and scans 40 columns for leftovers. No input can reach another width, however the fuzzer mutates it.

That is a real gap for this target. The number entry has to wrap its echo at the end of a row and scroll when it runs out of rows, and both depend on the row length. TextScreen starts with 80 columns and setWidth() takes the number as an argument, so 80 is an ordinary width of the program. An error that shows only on long rows, such as a leftover 40 in a position calculation, would pass unnoticed here.

The width has to come from the input, so that one corpus covers both. Byte 0 currently gives the number of entries as 1 + data[0] % 3, and nothing else is taken from it. I use its top bit for the width. The remainder still gives all three counts among bytes from 80h up: 128 gives three entries, 129 gives one and 130 gives two. Inputs with a first byte below 80h stay at 40 columns, so their meaning does not move. Saved inputs with a larger first byte now run at 80 columns, which is the one change that a corpus sees.

A separate byte for the width would be more obvious, but it would shift the position bytes and the keys of every existing input. A width per entry is also possible. It would mean calling setWidth() between entries, which is probably a different test, one of the screen's mode changes rather than of line editing. One width for the whole run keeps the aim on the entry, so I store it in Session as columns, with 40 as the default.

The starting column needs care. Today it is 1 + data[at + 1] % 40, and the same byte divided by 40 chooses the prompt. If I took the remainder by 80 instead, the quotient would have only 16 values left for the last prompt, 240 to 255, so that prompt could start only in columns 1 to 16. I prefer to leave the second byte alone and take the right half of the row from bit 6 of the first position byte.

Bit 6 is a good choice because it costs no rows. When bit 7 is set, the row depends only on bit 0, so bit 6 is free. When bit 7 is clear, the row is 1 + data[at] % 25, and both the values 0 to 63 and the values 64 to 127 run through all 25 remainders. Every row can therefore be combined with either half. At 40 columns the bit has no effect on the column, as before.

The prompts need one more text. The present last prompt has 40 digits and fills a 40-column row exactly, which is the interesting case of a prompt with no room left behind it. On a wide row it takes only half. I add a prompt of 80 digits and use it in place of the 40-digit one when the screen is wide. The choice of four prompts per byte stays, and the index in Entry now ranges from 0 to 4.

For cell() I see two ways: pass the width through every helper, or read textScreen.columns. Passing it would put a fourth integer next to row, column and part, where a swapped argument is easy to miss. Reading the screen layer's value is simpler, but on its own it would let the program decide how it is checked. So checkScreen() compares textScreen.columns with session.columns before it looks at the first cell and fails when they differ. The comparison runs only while an entry is under way, because before setWidth() the record may still hold its starting width of 80.

The cursor bound is different. It applies at every call of checkScreen(), also between entries, and I take it from session.columns and not from textScreen.columns. For a 40-column run the limit therefore stays exactly 40 at every moment, and no existing check gets weaker. For an 80-column run the limit is 80.

The pattern itself also needs a second look. Each row is painted with one character, 0xB0 plus the row number, and one attribute, 0x1E. On a wide row this makes both halves identical, so a mistake that copies columns 1 to 40 over columns 41 to 80 of the same row would leave nothing to see. I give columns 41 to 80 the attribute 0x2E. changedColumn() compares the attribute as well as the character, so that mistake is then found at column 41. At 40 columns only 0x1E is painted, as today.

Take an input whose first three bytes are 0x81, 0x49 and 0x82. Byte 0 is 129, so there is one entry. Under the present lines the screen has 40 columns, the row is 1 + 73 % 25 = 24, the column is 1 + 130 % 40 = 11, and the prompt index is 3. Under the new lines the same input runs at 80 columns. The row is still 24, the column becomes 51 because bit 6 of 0x49 is set, and the prompt index becomes 4. With 0x00 as the first byte, both versions give 40 columns, row 24, column 11 and prompt 3.

The cell arithmetic shows why the width cannot be changed in body() alone. With the factor 40, row 2, column 1, part 0 is byte 80. On an 80-column screen that byte belongs to row 1, column 41, so the pattern would be painted in the wrong places and the checks would compare the wrong rows. With the actual width, row 2, column 1 is byte 160. The largest offset is (24 * 80 + 79) * 2 + 1 = 3999, well within the 16384 bytes of the picture's memory.

The failure message has to name the width, since the same row and column mean different things on the two screens, so fail() prints it before the entry number. The three bytes now decide more together than they did, so I move the decoding of one entry into its own function. The comments about the share of rows 24 and 25 and about the byte 130 belong there, next to the expressions they explain.

The checks should pin down the same properties at both widths: rows above the entry intact or moved up whole, no piece of them left further down, row 25 untouched when the entry begins above it, and the cursor within the row. The scrolling rule in checkScreen() depends on rows and not on columns, so I expect it to hold unchanged at 80. The expected text also probably does not depend on the width, because modelLines() receives only the keys and the number of lines. A short run over seeds with the top bit of byte 0 both clear and set should confirm this.

@@ -25,18 +25,28 @@
 // whenever the program waits. They share one Session, whose entered and startRow tell the checks
 // which entry is under way. After the run, checkEnding() compares the way it ended with the model
 // line it had reached.
-constexpr uint8_t patternAttribute = 0x1E;
+constexpr int narrowColumns = 40;
+constexpr int wideColumns = 80;
+// The pattern's attributes in columns 1 to 40 and, on the wide screen, in columns 41 to 80.
+constexpr uint8_t leftAttribute = 0x1E;
+constexpr uint8_t rightAttribute = 0x2E;
+// The last two prompts fill a whole row, the first of them one of 40 columns, the other one of 80.
+constexpr int narrowRowPrompt = 3;
+constexpr int wideRowPrompt = 4;
 const char* const prompts[] = {"", "Quanti lanci", "A prompt that takes most of the row",
+                               "0123456789012345678901234567890123456789",
+                               "0123456789012345678901234567890123456789"
                                "0123456789012345678901234567890123456789"};
 
 struct Entry {
   int row = 1;
   int column = 1;
-  // An index into prompts, kept within 0 to 3 when the input is decoded.
+  // An index into prompts, kept within 0 to 4 when the input is decoded.
   int prompt = 0;
 };
 
 struct Session {
+  int columns = narrowColumns;  // of the screen, the same for all entries
   std::vector<Entry> entries;
   std::vector<ModelLine> lines;
   size_t entered = 0;  // entries begun
@@ -45,34 +55,42 @@
 };
 
 [[noreturn]] void fail(const Session& session, const std::string& what) {
-  std::fprintf(stderr, "line editor: entry %zu (row %d, column %d, prompt %d): %s\n", session.entered,
-               session.entries[session.entered - 1].row, session.entries[session.entered - 1].column,
-               session.entries[session.entered - 1].prompt, what.c_str());
+  const Entry& entry = session.entries[session.entered - 1];
+  std::fprintf(stderr, "line editor: %d columns, entry %zu (row %d, column %d, prompt %d): %s\n",
+               session.columns, session.entered, entry.row, entry.column, entry.prompt, what.c_str());
   std::abort();
 }
 
 // Rows and columns count from 1, and a cell is two bytes, character (part 0) then attribute (part
-// 1). Row 2, column 3, part 1 is byte (40 + 2) * 2 + 1 = 85.
+// 1). The length of a row is the screen layer's own; checkScreen() compares it with the session's
+// before it looks at any cell. Row 2, column 3, part 1 is byte (40 + 2) * 2 + 1 = 85 on the narrow
+// screen and byte (80 + 2) * 2 + 1 = 165 on the wide one.
 uint8_t& cell(int row, int column, int part) {
-  return machine().display.picture.memory[static_cast<size_t>(((row - 1) * 40 + column - 1) * 2 + part)];
+  int offset = ((row - 1) * textScreen.columns + column - 1) * 2 + part;
+  return machine().display.picture.memory[static_cast<size_t>(offset)];
 }
 
 // Row 1 gets 0xB1 and row 25 gets 0xC9, so a cell's character tells which row it was painted as,
 // even after scrolling.
 uint8_t patternCharacter(int row) { return static_cast<uint8_t>(0xB0 + row); }
 
+// Both halves of a wide row hold the same character, so the attribute tells them apart: a piece
+// moved sideways by 40 columns does not pass for the pattern.
+uint8_t patternAttribute(int column) { return column <= narrowColumns ? leftAttribute : rightAttribute; }
+
 void paintPattern() {
   for (int row = 1; row <= 25; ++row)
-    for (int column = 1; column <= 40; ++column) {
+    for (int column = 1; column <= textScreen.columns; ++column) {
       cell(row, column, 0) = patternCharacter(row);
-      cell(row, column, 1) = patternAttribute;
+      cell(row, column, 1) = patternAttribute(column);
     }
 }
 
 // The first column of the row that does not hold the pattern, 0 for none.
 int changedColumn(int row, int patternRow) {
-  for (int column = 1; column <= 40; ++column)
-    if (cell(row, column, 0) != patternCharacter(patternRow) || cell(row, column, 1) != patternAttribute)
+  for (int column = 1; column <= textScreen.columns; ++column)
+    if (cell(row, column, 0) != patternCharacter(patternRow) ||
+        cell(row, column, 1) != patternAttribute(column))
       return column;
   return 0;
 }
@@ -90,13 +108,16 @@
   if (lineBuffer.length > LineBuffer::capacity)
     fail(session, "line length " + std::to_string(lineBuffer.length));
   if (textScreen.cursorRow < 1 || textScreen.cursorRow > 25 || textScreen.cursorColumn < 1 ||
-      textScreen.cursorColumn > 40)
+      textScreen.cursorColumn > session.columns)
     fail(session, "cursor at row " + std::to_string(textScreen.cursorRow) + " column " +
                       std::to_string(textScreen.cursorColumn));
   int start = session.startRow;
   // Between entries there is no pattern to compare, so only the line length and the cursor are
   // checked.
   if (start == 0) return;
+  // cell() goes by the screen layer's width, so a wrong one must be found before the first cell.
+  if (textScreen.columns != session.columns)
+    fail(session, "the screen layer counts " + std::to_string(textScreen.columns) + " columns");
   uint8_t first = cell(1, 1, 0);
   int scrolled = start - 1;
   // The top left cell tells how far the pattern has moved: for an entry begun on row 10, 0xB4
@@ -113,7 +134,7 @@
   // In the same example no character of rows 1 to 9 may appear from row 7 down. Row 25 has its own
   // test below.
   for (int row = start - scrolled; row <= 24; ++row)
-    for (int column = 1; column <= 40; ++column)
+    for (int column = 1; column <= session.columns; ++column)
       if (cell(row, column, 0) >= patternCharacter(1) && cell(row, column, 0) < patternCharacter(start))
         fail(session, "a piece of a row above the entry is left: " + where(row, column));
   // An entry that begins on row 25 itself is exempt.
@@ -143,8 +164,9 @@
 // set, which is how checkEnding() knows that the last entry was not finished.
 void body(Session& session) {
   setTextMode(1);
-  // cell() and the pattern count on rows of 40 columns.
-  setWidth(40);
+  // Set once for the run: the entries were placed for rows of this width, and checkScreen() holds
+  // the screen to it.
+  setWidth(session.columns);
   setTextColors(10, 1, 1);
   hideKeyLine();
   clearScreen();
@@ -196,22 +218,38 @@
                                                    : EndReason::closed;
   if (run.endReason() != want) fail(session, "the run ended the wrong way");
 }
+
+// The entry that two bytes of the input place on a screen of 40 or 80 columns.
+Entry entryFromBytes(uint8_t rowByte, uint8_t columnByte, int columns) {
+  Entry entry;
+  // Rows 24 and 25 are where scrolling starts; give them a fair share.
+  entry.row = (rowByte & 0x80) != 0 ? 24 + (rowByte & 1) : 1 + rowByte % 25;
+  // A second byte of 130 gives column 1 + 130 % 40 = 11 and prompt (130 / 40) % 4 = 3.
+  entry.column = 1 + columnByte % narrowColumns;
+  entry.prompt = (columnByte / narrowColumns) % 4;
+  if (columns == wideColumns) {
+    // Bit 6 of the first byte chooses the half of the row. Every row can be had with the bit clear
+    // and with it set: 0 to 63 and 64 to 127 both run through all the remainders by 25.
+    if ((rowByte & 0x40) != 0) entry.column += narrowColumns;
+    // The prompt that fills a row has to be longer here.
+    if (entry.prompt == narrowRowPrompt) entry.prompt = wideRowPrompt;
+  }
+  return entry;
+}
 }  // namespace
 
-// Byte 0 gives the number of entries, two bytes place each entry, and the rest become keys.
+// Byte 0 gives the number of entries and, in its top bit, the width of the screen (80 columns when
+// it is set); two bytes place each entry, and the rest become keys.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3 || size > 1200) return 0;
   Session session;
+  if ((data[0] & 0x80) != 0) session.columns = wideColumns;
   size_t at = 1;
   size_t count = 1 + data[0] % 3;
   // A short input gets fewer entries than it asks for, but the least size of 3 leaves room for
   // one.
-  for (size_t i = 0; i < count && at + 1 < size; ++i, at += 2) {
-    // Rows 24 and 25 are where scrolling starts; give them a fair share.
-    int row = (data[at] & 0x80) != 0 ? 24 + (data[at] & 1) : 1 + data[at] % 25;
-    // A second byte of 130 gives column 1 + 130 % 40 = 11 and prompt (130 / 40) % 4 = 3.
-    session.entries.push_back({row, 1 + data[at + 1] % 40, (data[at + 1] / 40) % 4});
-  }
+  for (size_t i = 0; i < count && at + 1 < size; ++i, at += 2)
+    session.entries.push_back(entryFromBytes(data[at], data[at + 1], session.columns));
   HeadlessOptions options;
   options.ticks = 0;
   options.mode = 3;
